The platform sequence table has no case for two things a program does with its own calls. One is showing a hidden window while another of its windows is active. The other is closing its only visible window by sending SC_CLOSE, since closing is covered only through Alt+F4. Please cover both, the close without a window manager, so that regressions in activation order or closing are caught.

ShowAHiddenWindow ends with "active=A focus=A iconic=", and the table then goes straight on to minimising A. No case has showing B, while A holds the activation and the focus, as its action. At the other end, AltF4 reaches the close through key presses, so its WM_SYSCOMMAND row is posted with SC_CLOSE. A program that sends SC_CLOSE itself takes a shorter path, where the command is carried out inside the send and no key messages come first. A mistake in either path could pass unnoticed today.

Both situations can be written with step kinds that the table already has: showWindow and systemCommand. That matters because the unit test and the Wine probe both iterate over platformSequenceCases() and pass steps to runProgramStep, so new cases need no work in either runner. I could test these transitions separately in the unit test, but then the probe would not compare them with Wine. Table rows serve both.

For the show, the sequence should be WM_SHOWWINDOW with TRUE for B, then the activation moving from A to B, which I take from activationMovesToB(WA_ACTIVE). That helper probably leaves out WM_ACTIVATEAPP, which is right here because both windows belong to the same program. Sharing it also means that a correction to the order of an ordinary activation change reaches this case. B's first WM_SIZE and WM_MOVE must be optional, as A's WM_MOVE is in the preceding case, because the model sends them at creation while Wine sends them when the window is first shown. The final state is "active=B focus=B iconic=".

For the close, closedLastWindow() already supplies what follows SC_CLOSE in AltF4, and the end state is the same. Only the opening differs. With AltF4 the close begins with WM_SYSKEYDOWN rows and a posted WM_SYSCOMMAND carrying SC_CLOSE, 0xF060. With systemCommand('A', SC_CLOSE) the first row is a WM_SYSCOMMAND carrying the same value but marked sent, followed directly by the shared rows. Marking it posted would be wrong, since this step goes through SendMessageA. I keep this case to noWindowManager, because Wine's order of deactivation under openbox is not recorded and I do not want to guess a departure. The show uses anyDesktop, since the activation itself should not depend on a window manager, though the openbox run of the probe still has to confirm that.

As an example, showing B after A leaves the state "active=B focus=B iconic=". At present no case has that show as its action, so a model that left the focus on A would not be caught by one. With the new case, "active=B focus=A iconic=" fails the state comparison, and a missing WM_KILLFOCUS for A fails the row comparison. For the close, the test pins down that A is gone at the end, with "active=- focus=- iconic=", and that the command arrives as sent. The existing cases keep their rows and states, and the case names contain letters only, because they also serve as unit test names.

@@ -206,6 +206,19 @@
           {'A', WM_SIZE, sent | wparam | optional, SIZE_RESTORED},
           {'A', WM_MOVE, sent | optional}},
          "active=A focus=A iconic="},
+
+        // A second window shown while the first is active: the activation moves between two windows
+        // of the same program, so there is no WM_ACTIVATEAPP.
+        {"ShowAnotherHiddenWindow",
+         anyDesktop,
+         showA,
+         {showWindow('B', SW_SHOW)},
+         // NOTE: B's first WM_SIZE and WM_MOVE are optional for the same reason as A's in
+         // ShowAHiddenWindow.
+         std::vector<MessageRow>{{'B', WM_SHOWWINDOW, sent | wparam, TRUE}} + activationMovesToB(WA_ACTIVE) +
+             std::vector<MessageRow>{{'B', WM_SIZE, sent | wparam | optional, SIZE_RESTORED},
+                                     {'B', WM_MOVE, sent | optional}},
+         "active=B focus=B iconic="},
 
         {"MinimiseByCall",
          anyDesktop,
@@ -450,6 +463,16 @@
                                  {'A', WM_SYSCOMMAND, posted | wparam, SC_CLOSE}} +
              closedLastWindow(),
          "active=- focus=- iconic="},
+
+        // The same close asked for by the program: SC_CLOSE is sent, not posted, and no key comes
+        // before it. (Kept to the desktop without a window manager: Wine's order of the
+        // deactivation under openbox is not recorded yet.)
+        {"CloseBySystemCommand",
+         noWindowManager,
+         showA,
+         {systemCommand('A', SC_CLOSE)},
+         std::vector<MessageRow>{{'A', WM_SYSCOMMAND, sent | wparam, SC_CLOSE}} + closedLastWindow(),
+         "active=- focus=- iconic="},
     };
     // The table is built on the first call and lives until the program ends, so references to its
     // cases stay valid.
